An input script has to spell out every press by hand, so a long run that fires or flips at a steady rate needs one line per press, with the time worked out for each. Scripts should be able to wrap commands between "repeat COUNT every TIME" and "done", nested if needed, and get that many passes, each TIME after the one before. Mistakes must name a useful line: a block that is never closed, a stray done, an end inside a block, a bad count or time, or copies that run past a day or a million events.

The script language is strictly one command per line. After the branches that come before it, the parser treats whatever is left as an at line, and anything else fails with "expected: at TIME press|release|tap|nudge ...". There is no way to say that a group of commands happens again later. Someone who wants the fire button tapped every two seconds for a minute has to write thirty lines and compute thirty times.

That is awkward for a simulator whose purpose is to run a machine for a while with scripted input. Steady flipping and repeated plunges are probably the most common things to ask of it. Written out by hand, such a script is long, and changing the rate means rewriting every time in it. I want the group written once, with a count and a period.

The shape I settle on is a block: "repeat COUNT every TIME", then ordinary commands, then "done". Times inside the block are the times of the first pass, and each later pass is shifted by one more period. This keeps the meaning of at and hold lines unchanged, so an existing group can be wrapped without touching its times. Both new words fail today when they start a line, so no script that parses now changes its result.

I consider a suffix on single lines instead, such as a tap with its own count and period. It would be smaller, but it would have to be added to the at, hold and nudge forms separately, and it could not keep two commands in step within one cycle. A block covers all of them in one place.

The other choice is when to expand. I could store the lines of a block and parse them again for every pass, but that would repeat the time parsing and would need an offset threaded through each command. Every at or hold command already ends up as SCRIPT_EVENT entries in script.events, so it is simpler to let the first pass be read normally and copy its events when done arrives. A block then only needs its count, its period, the index of its first event and the line of its repeat command. Each copy keeps the line field of its source, so it still points at the command that wrote it.

Nesting follows from this with a vector of open blocks used as a stack. The inner done expands its own events first, and the outer done then copies everything since its own first index, including the inner copies. No special case is needed for depth.

Take a script of three lines: "repeat 3 every 2s", "at 1s tap FIRE", "done". Under the present lines the first line is not an at command, so the parse fails with "script line 1: expected: at TIME press|release|tap|nudge ...". Under the new lines 2 s becomes a period of 2100 ticks at 1050 ticks per second, and the tap writes a press at 1050 and a release at 1155, because DEFAULT_TAP_TICKS is 105. The two copies add a press and release at 3150 and 3255, and at 5250 and 5355, so there are six events, all carrying line 2.

Order at equal ticks needs some thought, because the final sort is by tick only and relies on being stable. Consider "hold FIRE 1s..2s" repeated every 1s. The first pass releases at tick 2100 and the second presses at the same tick. The passes are appended one after another, so the release comes before the press in the vector and the stable sort keeps it that way. Interleaving the copies command by command could break this for longer blocks, so I append whole passes.

Nested counts multiply, so a short script can ask for an absurd amount of memory. I therefore compute the total before copying anything and refuse a block that would take the script past a million events. The count itself is limited to the same number, which keeps the products well within int64_t. The count parser accepts digits only and checks the limit after each digit, so a very long number fails without overflowing, and so do "2.5", "-1" and "0".

Time needs a limit as well. A single time may not exceed a day, and a copy that lands beyond that would defeat the purpose of MAX_SCRIPT_SECONDS. I check the latest tick in the block plus the shift of the last pass against a day in ticks. A count of 1 makes no copies and so skips both checks, which means that wrapping an at or hold command in a single pass never rejects what would be accepted without the block. An empty block also does nothing, which is convenient when its body is commented out.

The period has to be at least one tick. A time such as "0.0001s" is valid for machine_script_time but rounds to 0, and all passes would pile up on the same tick, so I reject a period of 0 together with one that does not parse. The period is rounded once and then multiplied, so a period that is not a whole number of ticks drifts a little from the exact value over many passes. Ticks can be given with the t suffix when that matters, so I accept it.

The end command sets one length for the whole run, so it has no sensible meaning inside a block. It is also what someone may type by habit to close one. I refuse it there, with a message that names the line of the open repeat and says to use done. Outside a block it behaves as it does now, with a later end line replacing an earlier one.

An unclosed block shows up only after the last line has been read, and by then number holds the last line of the script, which is useless in a message. Since fail reads number by reference, I set number back to the line of the innermost open repeat before calling it. The comment that says number always names the line being read then needs its exception, and the opening description must stop saying that each command adds one or two events. The runner passes text, script and error to machine_script_parse, and that signature stays as it is.

Tests should pin the six ticks and the line numbers of the example above, one nested block with its total event count, and the release before the press for the one-second hold. On the failing side they should cover a missing done reported at the repeat line, a done with no block, an end inside a block, counts of 0 and 2.5, a period that rounds to 0 ticks, and a block whose last pass falls beyond a day. It is also worth checking that a block with count 1 yields the same ticks as its bare commands.

@@ -2,10 +2,14 @@
  * Turns the text of an input script into a list of timed press and release events for the cabinet
  * input word. machine_script_parse reads the text line by line, drops '#' comments and splits each
  * line into words. It hands times to machine_script_time and button names to
- * machine_script_button, both case-insensitive through the same upper-casing. Each command adds
- * one or two SCRIPT_EVENTs tagged with its line number. Parsing stops at the first bad line, and
- * the events are stable-sorted by tick only at the end, so events sharing a tick keep their
- * written order.
+ * machine_script_button, both case-insensitive through the same upper-casing. Each at or hold
+ * command adds one or two SCRIPT_EVENTs tagged with its line number. Commands between repeat and
+ * done are read once, and done then copies their events for the remaining passes:
+ *   repeat 20 every 2s     (20 passes, each 2 s after the one before)
+ *     at 5s tap FIRE       (5 s is the time in the first pass)
+ *   done                   (blocks may be nested)
+ * Parsing stops at the first bad line, and the events are stable-sorted by tick only at the end,
+ * so events sharing a tick keep their written order, pass after pass.
  */
 #include "machine_script.h"
 
@@ -25,6 +29,14 @@
 struct BUTTON_NAME {
     const char* name;
     int32_t bit;
+};
+
+// A repeat block whose done has not been read yet. Its events are those from index first on.
+struct REPEAT_BLOCK {
+    int64_t count;   // passes, the written one included
+    int64_t period;  // ticks from one pass to the next
+    size_t first;    // index of the block's first event
+    int32_t line;    // script line of the repeat command
 };
 
 const BUTTON_NAME buttons[] = {
@@ -53,6 +65,11 @@
 
 // A day of simulated time is plenty for a script and keeps tick arithmetic small.
 constexpr double MAX_SCRIPT_SECONDS = 86400.0;
+// The same day in ticks: no copy made by a repeat block may fall later.
+const int64_t MAX_SCRIPT_TICKS = static_cast<int64_t>(MAX_SCRIPT_SECONDS) * MACHINE_TICKS_PER_SECOND;
+// Nested repeat blocks multiply, so a few lines could ask for any number of events. This bounds
+// the events of a script once a block is copied, and the count of a single block.
+const int64_t MAX_REPEATED_EVENTS = 1000000;
 // Used as the release delay for a tap without a duration and for every nudge.
 const int64_t DEFAULT_TAP_TICKS = 105;  // 0.1 s
 
@@ -70,6 +87,49 @@
     std::string word;
     while (in >> word) words.push_back(word);
     return words;
+}
+
+// Reads the count of a repeat line: decimal digits only, from 1 to MAX_REPEATED_EVENTS. The limit
+// is checked after every digit, so a long number fails before it can overflow.
+bool repeat_count(const std::string& text, int64_t& count) {
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > MAX_REPEATED_EVENTS) return false;
+    }
+    count = value;
+    return value > 0;
+}
+
+// Appends the passes after the first one to the events, each a period later than the one before.
+// The copies keep the line of the command they come from. On failure why says what is wrong and
+// the events are left as they were.
+bool repeat_events(std::vector<SCRIPT_EVENT>& events, const REPEAT_BLOCK& block, std::string& why) {
+    const size_t last = events.size();
+    const int64_t per_pass = static_cast<int64_t>(last - block.first);
+    const int64_t copies = block.count - 1;
+    // An empty block or a single pass has nothing to copy and so nothing to check.
+    if (per_pass == 0 || copies == 0) return true;
+    if (static_cast<int64_t>(last) + per_pass * copies > MAX_REPEATED_EVENTS) {
+        why = "repeat makes more than " + std::to_string(MAX_REPEATED_EVENTS) + " events";
+        return false;
+    }
+    int64_t latest = 0;
+    for (size_t i = block.first; i < last; ++i) latest = std::max(latest, events[i].tick);
+    if (latest + block.period * copies > MAX_SCRIPT_TICKS) {
+        why = "repeat runs past the longest script time";
+        return false;
+    }
+    // Whole passes one after another, so that events sharing a tick stay in pass order.
+    for (int64_t pass = 1; pass <= copies; ++pass) {
+        for (size_t i = block.first; i < last; ++i) {
+            SCRIPT_EVENT event = events[i];
+            event.tick += block.period * pass;
+            events.push_back(event);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,14 +181,18 @@
 }
 
 // The script is reset first, so a failed parse leaves only the events read before the bad line,
-// not a previous script.
+// not a previous script. The copies of a repeat block are made at its done line, so a block that
+// is still open when the parse fails has left no more than its first pass.
 bool machine_script_parse(const std::string& text, MACHINE_SCRIPT& script, std::string& error) {
     script = MACHINE_SCRIPT{};
     std::istringstream in(text);
     std::string line;
     int32_t number = 0;
-    // number is captured by reference, so the message and each event's line always name the line
-    // being read.
+    // The repeat blocks still open, innermost last.
+    std::vector<REPEAT_BLOCK> blocks;
+    // number is captured by reference, so the message and each event's line name the line being
+    // read. The one exception is a block left open at the end of the text: number is then set back
+    // to the line of its repeat.
     auto fail = [&](const std::string& why) {
         error = "script line " + std::to_string(number) + ": " + why;
         return false;
@@ -146,8 +210,12 @@
         if (words.empty()) continue;
         const std::string command = upper(words[0]);
 
-        // A later end line replaces an earlier one.
+        // A later end line replaces an earlier one. The run has a single length, so end makes no
+        // sense inside a repeat block; there it is more likely meant to be done.
         if (command == "END") {
+            if (!blocks.empty())
+                return fail("the repeat of line " + std::to_string(blocks.back().line) +
+                            " is still open; close it with done before end");
             if (words.size() != 2 || !machine_script_time(words[1], script.end_tick))
                 return fail("expected: end TIME");
             continue;
@@ -166,8 +234,30 @@
             add(to, bit, false);
             continue;
         }
-        // Anything that is neither end nor hold must be an at line with at least a time and an
-        // action.
+        if (command == "REPEAT") {
+            if (words.size() != 4 || upper(words[2]) != "EVERY") return fail("expected: repeat COUNT every TIME");
+            REPEAT_BLOCK block{0, 0, script.events.size(), number};
+            if (!repeat_count(words[1], block.count))
+                return fail("repeat count must be a whole number from 1 to " + std::to_string(MAX_REPEATED_EVENTS));
+            // A period that rounds to no ticks at all would pile every pass onto the first. The
+            // period is rounded once, here, so all passes are equally far apart.
+            if (!machine_script_time(words[3], block.period) || block.period <= 0)
+                return fail("bad repeat time '" + words[3] + "'");
+            blocks.push_back(block);
+            continue;
+        }
+        if (command == "DONE") {
+            if (words.size() != 1) return fail("expected: done");
+            if (blocks.empty()) return fail("done without repeat");
+            // The copies of an inner block are events of the outer one, which copies them again at
+            // its own done.
+            std::string why;
+            if (!repeat_events(script.events, blocks.back(), why)) return fail(why);
+            blocks.pop_back();
+            continue;
+        }
+        // Anything that is none of end, hold, repeat and done must be an at line with at least a
+        // time and an action.
         if (command != "AT" || words.size() < 3) return fail("expected: at TIME press|release|tap|nudge ...");
         int64_t tick = 0;
         if (!machine_script_time(words[1], tick)) return fail("bad time '" + words[1] + "'");
@@ -202,7 +292,14 @@
             return fail("expected: at TIME press|release BUTTON, or at TIME tap BUTTON [DURATION]");
         }
     }
-    // Stable, so a press and release written for the same tick stay press first.
+    // The innermost open block is the one named, since its done is the first one missing.
+    if (!blocks.empty()) {
+        number = blocks.back().line;
+        return fail("repeat without done");
+    }
+    // Stable, so a press and release written for the same tick stay press first. Where one pass of
+    // a repeat block releases a button at the tick the next pass presses it, the release stays
+    // first.
     std::stable_sort(script.events.begin(), script.events.end(), [](const SCRIPT_EVENT& a, const SCRIPT_EVENT& b) {
         return a.tick < b.tick;
     });
